When a payment-window test fails, the output shows only the unmet expectation or the problem texts from the teardown checks. The company is then gone, so nobody can see which invoices, lines, payment rows and shares were stored. A failed test should end with a readable listing of them, including records whose invoice or payment row is missing. The listing must be trustworthy: reading stored lines, rows or shares must leave the program's own record buffers alone, and a read that stops early must fail instead of returning a short result. Passing tests should print nothing extra.

TearDown runs two checks on the company as the test left it. One expects vlmap::PaymentProblems() to be empty, the other expects the outside audit of company.db to return an empty text. Both report a problem, but neither shows the records behind it. After them the clock is released and InvoiceTest::TearDown runs, so the end of TearDown is the last point where the stored state can still be read conveniently.

That matters most when the test's own expectations pass and only the teardown check fails. The developer then reads a problem text about an invoice or a row, with no view of the lines and shares around it. To learn more, they have to put temporary prints into the test and run it again. The fixture already has a reader for every file involved, so it can give that view itself.

I want a listing with one entry per stored invoice, and its lines and payment rows indented below it. Each row carries its shares in the "detail:amount" form that sharesOf already returns. Tests compare against that form, so the listing and an ElementsAre expectation can be matched by eye. I move the formatting of one share into shareText and let both sharesOf and the listing use it, so the two cannot drift apart.

The listing belongs after both checks in TearDown, behind HasFailure(). In that position it covers an unmet expectation in the test body, an exception that gtest has turned into a failure, and a failure of the two teardown checks themselves. A test without failures never builds it. I emit it with ADD_FAILURE and not through std::cout, because it then travels with the test's other failures into whatever report the runner writes. It cannot turn a passing test into a failing one, since the condition requires a failure that already exists.

Before I build on readAll, I have to look at what it does today. It scans whichever file object it is given, and storedLines, storedRows and sharesOf hand it APD, APIP and APDP, which are the thread's shared buffers. Its own comment admits that for a file found open, the record buffer and position have moved. Only invoices are read through a separate object, Invoices, for exactly this reason.

For example, suppose a test reads from inside a procedure while APD is open and stands on line 11 of invoice 1, and the file also holds line 12. Today storedLines(1) calls SET and then NEXT through the same APD, so afterwards APD no longer stands on line 11. A later PUT through APD would then no longer work on the record the procedure had read. With a separate object, storedLines(1) still returns lines 11 and 12, and APD keeps its record and its position.

So I give lines, rows and shares the same treatment as invoices, with Lines, Rows and Shares as second buffers over the same tables. I take their declarations from APD, APIP and APDP through declaration(), so each reader certainly uses the layout the program uses. Saving and restoring the position with POSITION and RESET would be the alternative. But RESET only prepares the next read, and a buffer holding unsaved changes would still lose them.

With private buffers, readAll no longer needs its wasOpen branch. These objects are open only during a scan, so readAll can always open and close them. This also helps after a failure, because a test that stopped halfway may leave APD or APIP open, and the listing does not depend on that state at all.

The second weakness is the loop condition. The loop ends at the first NEXT that does not answer 0, whatever the reason. If a file holds three shares and the read of the third one fails, today's code returns two shares and says nothing. A test would see a wrong list, and a listing built on it would mislead. I count the records met and compare that count with RECORDS(), so in this example 2 is compared with 3 and the failure names the file. I prefer this to testing for one particular end-of-file code, because the count states directly what must hold.

An OPEN that fails is handled more strictly as well. At present the expectation fails, but the code goes on to SET and NEXT on a closed file. Now the failure names the file with rt::ERROR(), and an empty result comes back at once. This can happen when SetUp itself failed before the payment files were created, because gtest still runs TearDown in that case. The listing then follows such messages and holds no records, which is an honest description of that company.

Inconsistent data is the case the listing exists for, so it must not hide records that lack a parent. A listing that only walked from invoices down would drop a share whose APIPID matches no row. I therefore read each file once and let takeOut remove the records as they are shown under their parent. Whatever remains at the end is printed as stray, together with the id it points to. stable_partition keeps the stored order, which matters for comparing shares with the order a test expects.

Take a stored invoice 1 of vendor 42 with 400.00 approved and 50.00 pending, a line 12 with a total of 100.00 and 50.00 pending, and a payment row 3 with one share of 50.00 on line 12. If an expectation about it fails, today's output is that expectation alone. With the listing it also shows the invoice entry with approved 400.00, paid 0.00, pending 50.00, then line 12 with its three amounts, then "row 3: 12:50.00". If row 3 were missing, the last entry would read "stray share of row 3: 12:50.00".

For the text fields I use ::testing::PrintToString, which prints Type, DetailType and JobID as gtest would print them in a failed comparison. From payment rows I show only the id and the shares, because those are what the tests use to identify a row. The teardown function stands above the readers, so I declare describeStored near the top and leave the readers where they are.

The signatures of the readers stay as they are, so the tests that call storedInvoice, storedLines, storedRows and sharesOf compile unchanged and get the same records in the same order. A test could only notice the difference if it relied on APD, APIP or APDP having been moved by a reader, which is improbable. To pin the behaviour down, a test can read stored lines while APD stands on a record and check that APD still holds it. A deliberately broken expectation, tried by hand, should produce the listing, and a share with an unknown APIPID should appear as stray.

@@ -5,9 +5,13 @@
  * which gives it the invoice in the shared API buffer. The stored... readers scan whole files and
  * return copies, so a test compares what was written and not what a buffer holds. TearDown checks
  * the payment files again, so a test that leaves them inconsistent fails even if its own
- * expectations pass.
+ * expectations pass. A test that failed, there or earlier, ends with a listing of the stored
+ * invoices, lines, payment rows and shares.
  */
 #include "pay_change_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +28,12 @@
 #include "vlmap/payments/services.h"
 
 namespace paychange {
+
+namespace {
+// The stored invoices with their lines, payment rows and shares, one record to a line of text.
+// Defined with the readers below.
+std::string describeStored();
+}  // namespace
 
 void PayChange::SetUp() {
     InvoiceTest::SetUp();
@@ -49,11 +59,13 @@
     setCompany([] { SYS.CheckingAccount = "1010"; });
 }
 
-// Both checks need the company as the test left it, so they come before the base teardown; the
-// clock is released after them.
+// Both checks and the listing need the company as the test left it, so they come before the base
+// teardown; the clock is released after them. The listing comes last, so that it is also given
+// when only one of the two checks failed.
 void PayChange::TearDown() {
     EXPECT_THAT(vlmap::PaymentProblems(), ::testing::IsEmpty());
     EXPECT_EQ(audit_.run(dir.file("company.db")), "");
+    if (HasFailure()) ADD_FAILURE() << "The payment files as the failed test left them:\n" << describeStored();
     rt::setClock({});
     InvoiceTest::TearDown();
 }
@@ -123,25 +135,96 @@
 
 namespace {
 
-// Reads the file from its start and copies the records `keep` accepts. A file found closed is
-// closed again, and one found open stays open, but its record buffer and position have moved.
+// Reads the file from its start and copies the records `keep` accepts. `file` is one of the file
+// objects below, which are open only while this function reads them. NEXT ends the loop on an error
+// as it does at the end of the file, so the count shows whether every record was met.
 template <class R, class Keep>
 std::vector<R> readAll(rt::File<R>& file, Keep keep) {
     std::vector<R> rows;
-    const bool wasOpen = file.isOpen();
-    if (!wasOpen) {
-        EXPECT_EQ(file.OPEN(), 0);
+    if (file.OPEN() != 0) {
+        ADD_FAILURE() << "Cannot open " << file.name() << ": " << rt::ERROR();
+        return rows;
     }
     file.SET();
-    while (file.NEXT() == 0)
+    int64_t seen = 0;
+    while (file.NEXT() == 0) {
+        ++seen;
         if (keep(file.record())) rows.push_back(file.record());
-    if (!wasOpen) file.CLOSE();
+    }
+    EXPECT_EQ(seen, file.RECORDS()) << file.name() << " was not read to its end";
+    file.CLOSE();
     return rows;
 }
 
-// A second file object on the APINV declaration, so that reading stored invoices leaves the buffer
-// and position of API alone.
+// Second file objects on the tables of API, APD, APIP and APDP, so that reading what is stored
+// leaves the buffers and positions of those four alone, even in the middle of a procedure.
 thread_local rt::File<APINVRecord> Invoices(APINVDeclaration(), "TESTINVOICES", "TI");
+thread_local rt::File<APDETAILRecord> Lines(APD.declaration(), "TESTLINES", "TL");
+thread_local rt::File<APINVPMTRecord> Rows(APIP.declaration(), "TESTROWS", "TR");
+thread_local rt::File<APDETPMTRecord> Shares(APDP.declaration(), "TESTSHARES", "TS");
+
+std::string money(const rt::Decimal& amount) { return amount.toText(2); }
+
+// "detail:amount", the form the tests expect shares in.
+std::string shareText(const APDETPMTRecord& s) { return std::to_string(s.DetailID) + ":" + money(s.Amount); }
+
+std::string invoiceText(const APINVRecord& r) {
+    std::ostringstream out;
+    out << "invoice " << r.InvoiceID << " type " << ::testing::PrintToString(r.Type) << " vendor " << r.VendorID
+        << " pending co-payee " << r.PendingCoPayee << ": approved " << money(r.ApprovedAmount) << ", paid "
+        << money(r.Payments) << ", pending " << money(r.PendingPayments) << '\n';
+    return out.str();
+}
+
+std::string lineText(const APDETAILRecord& r) {
+    std::ostringstream out;
+    out << "line " << r.DetailID << " type " << ::testing::PrintToString(r.DetailType) << " job "
+        << ::testing::PrintToString(r.JobID) << " co-payee " << r.CoPayee << ": total " << money(r.TotalAmount)
+        << ", paid " << money(r.Payments) << ", pending " << money(r.PendingPayments) << '\n';
+    return out.str();
+}
+
+// Moves the records `belongs` accepts out of `from`; both parts keep their order.
+template <class R, class Belongs>
+std::vector<R> takeOut(std::vector<R>& from, Belongs belongs) {
+    const auto rest = std::stable_partition(from.begin(), from.end(), belongs);
+    std::vector<R> taken(from.begin(), rest);
+    from.erase(from.begin(), rest);
+    return taken;
+}
+
+// Each record is taken out as it is shown under its parent, so what remains at the end has none.
+// Those records are listed as stray, because they are often the very fault a check has found.
+std::string describeStored() {
+    const auto everyRecord = [](const auto&) { return true; };
+    std::vector<APDETAILRecord> lines = readAll(Lines, everyRecord);
+    std::vector<APINVPMTRecord> rows = readAll(Rows, everyRecord);
+    std::vector<APDETPMTRecord> shares = readAll(Shares, everyRecord);
+    std::ostringstream out;
+    const auto showRow = [&](const APINVPMTRecord& row) {
+        const uint32_t id = row.RecordID;
+        const auto own = takeOut(shares, [&](const APDETPMTRecord& s) { return s.APIPID == id; });
+        out << "row " << id << ":";
+        for (const APDETPMTRecord& s : own) out << ' ' << shareText(s);
+        out << (own.empty() ? " no shares\n" : "\n");
+    };
+    for (const APINVRecord& invoice : readAll(Invoices, everyRecord)) {
+        const auto ofInvoice = [&](const auto& r) { return r.InvoiceID == invoice.InvoiceID; };
+        out << invoiceText(invoice);
+        for (const APDETAILRecord& line : takeOut(lines, ofInvoice)) out << "  " << lineText(line);
+        for (const APINVPMTRecord& row : takeOut(rows, ofInvoice)) {
+            out << "  ";
+            showRow(row);
+        }
+    }
+    for (const APDETAILRecord& line : lines) out << "stray, of invoice " << line.InvoiceID << ": " << lineText(line);
+    for (const APINVPMTRecord& row : rows) {
+        out << "stray, of invoice " << row.InvoiceID << ": ";
+        showRow(row);
+    }
+    for (const APDETPMTRecord& s : shares) out << "stray share of row " << s.APIPID << ": " << shareText(s) << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -154,17 +237,17 @@
 }
 
 std::vector<APDETAILRecord> PayChange::storedLines(uint32_t invoice) {
-    return readAll(APD, [&](const APDETAILRecord& r) { return r.InvoiceID == invoice; });
+    return readAll(Lines, [&](const APDETAILRecord& r) { return r.InvoiceID == invoice; });
 }
 
 std::vector<APINVPMTRecord> PayChange::storedRows(uint32_t invoice) {
-    return readAll(APIP, [&](const APINVPMTRecord& r) { return r.InvoiceID == invoice; });
+    return readAll(Rows, [&](const APINVPMTRecord& r) { return r.InvoiceID == invoice; });
 }
 
 std::vector<std::string> PayChange::sharesOf(uint32_t row) {
     std::vector<std::string> shares;
-    for (const APDETPMTRecord& s : readAll(APDP, [&](const APDETPMTRecord& r) { return r.APIPID == row; }))
-        shares.push_back(std::to_string(s.DetailID) + ":" + s.Amount.value().toText(2));
+    for (const APDETPMTRecord& s : readAll(Shares, [&](const APDETPMTRecord& r) { return r.APIPID == row; }))
+        shares.push_back(shareText(s));
     return shares;
 }
 
